The reader fuzz test throws away the answers of CheckAppendable and FirstStrayLine, so a wrong answer goes unnoticed unless a sanitizer objects. The fuzzer should also abort when CheckAppendable accepts the next serial for lines that cannot properly take that record, when it refuses the first record of an empty file, or when FirstStrayLine names the wrong line. A wrong acceptance could store a record that no reader finds.

Today the fuzz entry checks the range of NextSerial and then calls CheckAppendable and FirstStrayLine with their results cast to void. The sanitizers can catch a bad read inside these calls, but a wrong answer passes silently. That matters most for CheckAppendable, because AppendRecord relies on the same rule before it writes. If the rule accepts too much, the file can gain a record that the readers miss, or a second record under one serial.

The header states the rule: an empty file takes serial 1, and any other file must end with a complete record, must have room for the next serial and must not carry that serial already. I could compute the full verdict in the fuzzer and compare both ways, but that would be a second copy of the rule, and the header's wording about refusals leaves some room for interpretation. So I check what an acceptance promises. The serial is at most kMaxSerial, no record has it, and the table is empty or ends with a complete record. Then I add four lines with that serial to a copy of the table and require GroupLines to find exactly one more record, starting where the old table ended. A refusal is checked only for the empty table, where it is certainly wrong. An overly strict refusal of a non-empty file therefore stays undetected, which I accept.

FirstStrayLine can be compared exactly. It is 0 when grouping.strayLines is 0, and otherwise it is the entry of numbers at grouping.firstStray. That index is only safe if numbers covers the table and firstStray lies inside it, so I require both first. Otherwise a defect would show up as an out-of-bounds read in the fuzzer itself.

Take record bytes with an empty first line, four lines starting with "007 " and then "abc". The table has five lines, and the stray one has index 4 and file line 6. If FirstStrayLine returned 5, the present code would drop it and return normally, while the new check aborts because it expects 6. NextSerial gives 8 here, and CheckAppendable has to refuse because the file ends in a stray line. If it accepted, nothing would happen today, whereas now the check on the last record start fails, since 0 + 4 is not 5. Without "abc" and the empty line, serial 8 is accepted, the copy grows to eight lines and the records must start at 0 and 4.

I build the added lines from FormatSerial and a short filler instead of BuildRecordLines, because grouping depends only on the serial text and the blank, and no random source is needed. The copy of the table costs some time per input, but only when the serial is accepted. Useful seeds are an empty record file, a well-formed record, a record followed by a stray line, and a file whose last serial is 999, where next is 1000 and must be refused.

@@ -19,6 +19,23 @@
     if (holds) return;
     std::fprintf(stderr, "fuzz_reader: %s\n", what);
     std::abort();
+}
+
+// For a serial that CheckAppendable accepted after these lines: a record stored
+// there must be one that the readers find, under a serial no other record has.
+void RequireRoomForRecord(const std::vector<std::string>& lines, const kvx::LineGrouping& before, int serial) {
+    Require(serial <= kvx::kMaxSerial, "a full file accepts a record");
+    Require(lines.empty() || (!before.recordStarts.empty() && before.recordStarts.back() + 4 == lines.size()),
+            "a record is accepted after a stray line");
+    for (const std::size_t start : before.recordStarts)
+        Require(kvx::SerialOfLine(lines[start]) != serial, "a serial is accepted twice");
+
+    // The grouping looks only at the serial text and the blank, so any content will do.
+    std::vector<std::string> grown = lines;
+    grown.insert(grown.end(), 4, kvx::FormatSerial(serial) + " x");
+    const kvx::LineGrouping after = kvx::GroupLines(grown);
+    Require(after.recordStarts.size() == before.recordStarts.size() + 1 && after.recordStarts.back() == lines.size(),
+            "an accepted record would not be found");
 }
 
 }  // namespace
@@ -64,12 +81,21 @@
         for (std::size_t k = 1; k < 4; ++k)
             Require(lines[start + k].compare(0, 4, lines[start], 0, 4) == 0, "a record of lines with other serials");
     }
-    // One past the highest serial is an allowed answer. The two calls after the check have their
-    // results dropped; they run only so that the sanitizers can watch them.
+    // One past the highest serial is an allowed answer; it means that the file is full.
     const int next = kvx::NextSerial(lines);
     Require(next >= 1 && next <= kvx::kMaxSerial + 1, "NextSerial outside 1..1000");
-    (void)kvx::CheckAppendable(lines, numbers, next);
-    (void)kvx::FirstStrayLine(lines, numbers);
+    Require(numbers.size() == lines.size(), "not one line number for each line");
+    const kvx::FileStatus refusal = kvx::CheckAppendable(lines, numbers, next);
+    Require(!lines.empty() || !refusal, "an empty file refuses its first record");
+    if (!refusal) RequireRoomForRecord(lines, grouping, next);
+
+    const std::size_t strayLine = kvx::FirstStrayLine(lines, numbers);
+    if (grouping.strayLines == 0) {
+        Require(strayLine == 0, "a stray line is named where there is none");
+    } else {
+        Require(grouping.firstStray < lines.size(), "the first stray line is beyond the table");
+        Require(strayLine == numbers[grouping.firstStray], "the wrong stray line is named");
+    }
 
     const std::vector<kvx::StoredRecord> records = kvx::GroupRecords(lines);
     // GroupRecords must find the same records as GroupLines did.
